When a process records to more than one wav:PATH, the recordings damage each other. Opening a device on a second path closes the first file, and going back to the first path empties it, so samples that were already played are lost. Two devices open at once on different paths do this to each other repeatedly.

Each path should keep its own complete recording for the whole process: emptied only on its first use, at the rate of the first device opened on it, and with a correct header after a device on it closes. A path that cannot be created should be reported once and not tried again, even if other paths are used in between.

The recorder keeps its state in four globals beside `WavLock`: `WavPath`, `WavFile`, `WavDataBytes` and `WavFailed`. Together they describe exactly one file. The observer, however, is created per device with its own path, because `OpenConfiguredDevice` passes the text after `wav:` to `WavFileRecorder` for the device it is opening. So the code accepts any number of paths but can only remember the latest one.

The damage happens in `OpenWav`. It returns early when `WavPath == path`, and otherwise it closes whatever is open, sets `WavDataBytes` to 0 and calls `fopen` with `"w+b"`, which truncates. The comment above it promises that the file is emptied on first use in the process. In fact it is emptied on every switch to a path other than the current one, including a switch back to a path that already holds samples.

A sequential example shows the loss. A 16-bit mono device on `a.wav` plays 100 frames and closes, which leaves a 44-byte header and 200 bytes of data. A device on `b.wav` then plays something, and after it a new device on `a.wav` plays 50 frames. Today the third open truncates `a.wav`, so it ends with 100 bytes of data and the first 100 frames are gone. If the third device has another rate, the header also takes that rate. With the new lines `a.wav` ends with 300 bytes of data and a RIFF size of 336, at the first device's rate.

Overlapping devices fare worse, because `Played` also goes through `OpenWav`. If one device on `a.wav` and another on `b.wav` are playing at the same time, every call to `Played` that follows a call for the other path truncates its own file before writing. Each file then holds only the samples since the last switch. The `Close` event has a related gap: it returns when `WavPath != path_`, so a device that closes while the other path is current never gets its header updated. The file on disk then still has the header from its creation, which states 0 data bytes.

The cause is that state belonging to a file is stored once per process. I therefore want a `WavRecording` that holds the `FILE*`, the rate and the data byte count, and a map from path to recording. `OpenWav` becomes a lookup that creates the entry the first time a path is named. Truncation can then happen only at that point, which is what the existing comment already says.

A smaller fix would be to remember which paths have been used and reopen those with `"r+b"`. That stops the truncation, but the byte count would have to be recovered from the file, and two overlapping devices would close and reopen files on every alternation. Keeping one open `FILE*` per path avoids both problems. The cost is one open file for each distinct path until the process ends, which is acceptable for a diagnostic output where I expect few paths.

Storing the rate in the recording also makes `WavRate` unnecessary. It exists only to read the four rate bytes at offset 24 back from the file, so that `WriteHeader` can write them again when a device closes. The rate is already known when the file is created, and it never changes afterwards. `WriteHeader` can take the whole recording and write the stored value. The header layout stays byte for byte what it is now, and so does the `fopen` mode.

Each observer should hold its recording instead of its path. The constructor obtains it under `WavLock`, and from then on `Played` and `Event` work on that recording without another lookup. The path comparison in `Event` disappears, because an observer can no longer be looking at somebody else's file. What remains is the null check on `file`, which covers a path that could not be created.

I use `std::shared_ptr` for the recordings rather than plain references into the map. References to map elements are stable while the map lives, but the map is a global and is destroyed at process exit. If a device thread is still delivering frames at that moment, a reference would point to freed memory. With shared ownership the recording lives as long as any observer that uses it. The `FILE*` itself is not closed explicitly; a normal exit flushes and closes it, as already happens today with the last file used.

Failure handling changes slightly. Today `WavFailed` suppresses a second attempt only while the failed path is still the current one. After another path has been used, the failed path is tried again and, if it still cannot be created, the message is printed again. In the new form the entry stays in the map with a null `file`, so later devices on that path find it and record nothing. The message therefore appears once per path, with the same text, and one failed path has no effect on the others.

Two devices on the same path must keep sharing one file, and they do: the second `OpenWav` finds the entry and returns the same recording. Their samples are appended in the order in which `Played` takes the lock. A second device with a different rate still does not alter the header. Paths are compared as text, exactly as now, so two spellings of one file count as two paths; I leave that alone, since resolving names is a separate question.

One lock for all recordings is still enough. It protects the map while an observer is constructed, and it protects the file position and `data_bytes` while samples or a header are written. A lock per recording would let two files be written in parallel, but the critical section in `Played` is a short run of buffered writes, so I see no reason to add the complexity.

The comment at the top also needs attention. It says that the rate is that of the first device that played into the file, but the header gets its rate in the observer's constructor, before anything has played. I want it to say that the first device opened on the file decides, and to state that each path has its own file, which stays open until the process ends.

A test can call `WavFileRecorder` directly with two temporary paths. It should play into the first, then the second, then the first again through a new observer, send `Close` to each, and check the data sizes and samples of both files. A second case should keep two observers alive, alternate their `Played` calls, and close them in either order, expecting both headers to match their data. A third should return to the first path with another sample rate and find the original rate in the header. Whether changing `NARRIX_AUDIO` between two opens takes effect depends on how the setting is read, so that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // wav:PATH: every sample the process plays, as one 16-bit mono WAV file. The file is created at
 // the first device opened on it and its header is brought up to date when a device closes; the rate
-// is that of the first device that played into it.
+// is that of the first device opened on it. Each PATH named in the process has a file of its own,
+// which stays open until the process ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,10 +15,15 @@
 namespace {
 
 std::mutex WavLock;
-std::string WavPath;
-std::FILE* WavFile = nullptr;
-uint32_t WavDataBytes = 0;
-bool WavFailed = false;
+
+struct WavRecording {
+    std::FILE* file = nullptr;  // null when it could not be created
+    uint32_t rate = 0;
+    uint32_t data_bytes = 0;
+};
+
+// By path, under WavLock. Observers share the recordings, so one may outlive the map at exit.
+std::map<std::string, std::shared_ptr<WavRecording>> WavRecordings;
 
 void Put16(std::FILE* file, uint16_t value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
@@ -28,47 +36,39 @@
     Put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-void WriteHeader(uint32_t rate) {
-    std::fseek(WavFile, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, WavFile);
-    Put32(WavFile, 36 + WavDataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, WavFile);
-    Put32(WavFile, 16);
-    Put16(WavFile, WAVE_FORMAT_PCM);
-    Put16(WavFile, 1);
-    Put32(WavFile, rate);
-    Put32(WavFile, rate * 2);
-    Put16(WavFile, 2);
-    Put16(WavFile, 16);
-    std::fwrite("data", 1, 4, WavFile);
-    Put32(WavFile, WavDataBytes);
-    std::fseek(WavFile, 0, SEEK_END);
+void WriteHeader(const WavRecording& recording) {
+    std::FILE* const file = recording.file;
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite("RIFF", 1, 4, file);
+    Put32(file, 36 + recording.data_bytes);
+    std::fwrite("WAVEfmt ", 1, 8, file);
+    Put32(file, 16);
+    Put16(file, WAVE_FORMAT_PCM);
+    Put16(file, 1);
+    Put32(file, recording.rate);
+    Put32(file, recording.rate * 2);
+    Put16(file, 2);
+    Put16(file, 16);
+    std::fwrite("data", 1, 4, file);
+    Put32(file, recording.data_bytes);
+    std::fseek(file, 0, SEEK_END);
 }
 
-uint32_t WavRate() {
-    unsigned char bytes[4] = {};
-    std::fseek(WavFile, 24, SEEK_SET);
-    if (std::fread(bytes, 1, 4, WavFile) != 4) bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-    std::fseek(WavFile, 0, SEEK_END);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-// Under WavLock: the file for path, opened (and emptied) on first use in the process.
-bool OpenWav(const std::string& path, uint32_t rate) {
-    if (WavFile != nullptr && WavPath == path) return true;
-    if (WavFailed && WavPath == path) return false;
-    if (WavFile != nullptr) std::fclose(WavFile);
-    WavPath = path;
-    WavDataBytes = 0;
-    WavFile = std::fopen(path.c_str(), "w+b");
-    WavFailed = WavFile == nullptr;
-    if (WavFailed) {
+// Under WavLock: the recording for path, its file opened (and emptied) on first use in the
+// process. A file that cannot be created is reported then and not tried again.
+std::shared_ptr<WavRecording> OpenWav(const std::string& path, uint32_t rate) {
+    std::shared_ptr<WavRecording>& recording = WavRecordings[path];
+    if (recording != nullptr) return recording;
+    recording = std::make_shared<WavRecording>();
+    recording->rate = rate;
+    recording->file = std::fopen(path.c_str(), "w+b");
+    if (recording->file == nullptr) {
         std::fprintf(stderr, "narrix layer: cannot create the NARRIX_AUDIO file %s: %s\n",
                      path.c_str(), std::strerror(errno));
-        return false;
+        return recording;
     }
-    WriteHeader(rate);
-    return true;
+    WriteHeader(*recording);
+    return recording;
 }
 
 // One frame as a 16-bit mono sample: channels averaged, 8-bit samples widened.
@@ -86,33 +86,32 @@
 
 class WavFileObserver : public NarrixLayer::DeviceObserver {
 public:
-    WavFileObserver(const std::string& path, const WAVEFORMATEX& format)
-        : path_(path), format_(format) {
+    WavFileObserver(const std::string& path, const WAVEFORMATEX& format) : format_(format) {
         std::lock_guard<std::mutex> lock(WavLock);
-        OpenWav(path_, format_.nSamplesPerSec);
+        recording_ = OpenWav(path, format_.nSamplesPerSec);
     }
 
     void Played(const uint8_t* data, uint64_t frames) override {
         std::lock_guard<std::mutex> lock(WavLock);
-        if (!OpenWav(path_, format_.nSamplesPerSec)) return;
+        if (recording_->file == nullptr) return;
         for (uint64_t i = 0; i < frames; ++i) {
-            Put16(WavFile,
+            Put16(recording_->file,
                   static_cast<uint16_t>(MonoSample(format_, data + i * format_.nBlockAlign)));
         }
-        WavDataBytes += static_cast<uint32_t>(frames * 2);
+        recording_->data_bytes += static_cast<uint32_t>(frames * 2);
     }
 
     void Event(NarrixLayer::DeviceEvent event, NarrixLayer::DeviceClock::time_point,
                uint64_t) override {
         if (event != NarrixLayer::DeviceEvent::Close) return;
         std::lock_guard<std::mutex> lock(WavLock);
-        if (WavFile == nullptr || WavPath != path_) return;
-        WriteHeader(WavRate());
-        std::fflush(WavFile);
+        if (recording_->file == nullptr) return;
+        WriteHeader(*recording_);
+        std::fflush(recording_->file);
     }
 
 private:
-    const std::string path_;
+    std::shared_ptr<WavRecording> recording_;  // shared with the other devices on its path
     const WAVEFORMATEX format_;
 };
 
